The tests of the character walk over code-page text reach ForEachSingleByteChar only indirectly, through the yes-or-no answers of the name checks. A wrong walk can therefore go unnoticed, or show up only as a puzzling path mismatch. We want direct coverage of which one-byte characters the walk hands over, in order, and of when it answers that half a character was found. This should hold for all byte values in the four double-byte pages and for any process code page in force. Landmark names that the check accepts should also be confirmed whole and free of backslash characters.

ForEachSingleByteChar makes two promises. It calls back for each one-byte character in order while passing over two-byte characters, and it answers false when a lead byte has no trail byte. The first test here looks at neither promise directly. Its table has a code page, a text and a bool named holds, so its first row says only that the bytes 0x95 0x5C in page 932 hold no forbidden character. That one bool merges a forbidden character, half a character and a byte without a meaning in the page.

The merging matters because different mistakes can give the same bool. HoldsCharOf should answer true for 0xBA followed by "<" in page 950 for two reasons at once: 0xBA is half a character, and "<" is on the forbidden list. If the walk swallowed the "<" but still reported a half, or handed over "<" but forgot to report the half, the answer would probably still be true. Only the walk's own output tells these apart.

The lead-byte test has a similar limit. For every byte from 0 to 0xFF it compares KXIsLeadByte with plat::IsLeadByteOf, which proves that the two tables agree. It says nothing about what the walk does when such a byte meets a second one, and that is where a name gets split wrongly. The loop already visits each byte in each of the four pages, so it is the natural place to ask the walk as well.

I will add a small helper, WalkOf, that runs ForEachSingleByteChar and returns both the collected characters and the answer. I could write the lambda inside each test instead, but three tests need it and the expectations read better against named fields. I also considered only extending the holds table. A few rows there are worthwhile, because they pin what HoldsCharOf makes of these texts, but they cannot show which characters came out. So the table gets three rows and the walk gets a test of its own.

The new test's table gives the expected characters next to the expected answer. For "a\x95\x5C\\b" in page 932 the walk should hand over "a\\b" and answer true: the first 0x5C belongs to the two-byte character and the second is a real backslash. The same bytes 0x95 0x5C in page 1252 are two separate characters, so both come out. Under the present lines the 932 pair gives only a false for holds, and the 1252 reading of it is not checked.

The half-character rows separate the two promises. "\xBA<b" in page 950 should yield "<b" with the answer false, because "<" cannot be a trail byte and the walk resumes with it. "a\xBA" should yield "a" and false, since the text ends before a trail byte. The row "\xBA:\xBA\x5C|" has a half character first and a whole one later. It expects ":|" and false, so a later whole character must not reset the answer.

Two more rows guard against stepping by the wrong bytes. 0x97 leads nothing in page 950, so "\x97\x5C" must come out as both bytes. In "\xA4\xF3\x5C" the byte 0xF3 completes a character, and it must not then be taken as the lead of another one, even though it probably has a value in the lead range too. The backslash after it has to be handed over.

The walk takes its page as an argument, while plat also keeps a process code page. Using the wrong one would be an easy mistake, and it would stay hidden whenever the two happen to match. I will run the whole table under process pages 1252, 932 and 950 with cScopedCodePage, which puts the previous page back after each round. The expected values are the same in every round, so a dependence on the process page shows as a failure in at least one of them.

In the byte loop I put each byte between "a" and a backslash, then between "a" and "<". A lead byte should take the backslash, leaving "a" and a true answer, but it should not take "<", leaving "a<" and a false one. For page 950 those are the results for 0xA1, while 0x97 gives back all three bytes and true both times. The backslash suits all four pages because the header describes trail bytes as one set shared by the double-byte pages. The leading "a" shows that the walk kept what came before the pair.

The landmark test compares the whole host path of each accepted name, which is a strong check but gives a poor explanation when it fails. Right after the name is counted as accepted, I will expect its walk to be whole and to contain no backslash. Both must already hold if the path comes out as the test demands, so this tightens the diagnosis without asking for new behaviour. All existing expectations stay. The new code uses uint32_t and std::string_view by name, so I will include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "building/conversion/converter_core.h"
@@ -16,6 +18,20 @@
 
 constexpr uint32_t kDoubleBytePages[] = {932, 936, 949, 950};
 
+// What the walk over a text gives: the one-byte characters it handed over,
+// in order, and its answer (false for half a character).
+struct cWalked {
+    std::string singles;
+    bool whole = false;
+};
+
+cWalked WalkOf(std::string_view text, uint32_t codePage)
+{
+    cWalked walked;
+    walked.whole = ForEachSingleByteChar(text, codePage, [&](char c) { walked.singles += c; });
+    return walked;
+}
+
 TEST(CodePageChars, ATypedNameHoldsACharacterByThePathCodesCharacters)
 {
     const struct {
@@ -24,6 +40,9 @@
         bool holds;
     } cases[] = {
         {932, "\x95\x5C", false},            // 表: its trail byte is no backslash
+        {932, "\x95\x5C\\", true},           // but the byte after it is one
+        {1252, "\x95\x5C", true},            // two characters in a single-byte page
+        {950, "\xBA<", true},                // "<" is no trail byte
         {950, "\xBA\x5C", false},            // one character ending in 0x5C
         {950, "\xB3\x5C\xA4\xF3", false},
         {950, "a\\b", true},
@@ -41,6 +60,33 @@
         EXPECT_EQ(HoldsCharOf(c.text, "<>:\"/\\|*?", c.codePage), c.holds) << c.codePage << " '" << c.text << "'";
 }
 
+// The walk goes by the page it is given, whatever the process code page is.
+TEST(CodePageChars, TheWalkHandsOverOneByteCharactersAndTellsOfHalfOnes)
+{
+    const struct {
+        uint32_t codePage;
+        std::string text;
+        std::string singles;
+        bool whole;
+    } cases[] = {
+        {932, "a\x95\x5C\\b", "a\\b", true},
+        {1252, "\x95\x5C", "\x95\x5C", true},
+        {950, "\x97\x5C", "\x97\x5C", true},       // 0x97 leads nothing in 950
+        {950, "\xA4\xF3\x5C", "\\", true},         // a trail byte leads nothing
+        {950, "a\xBA", "a", false},                // the text ends in the character
+        {950, "\xBA<b", "<b", false},              // the walk goes on with "<"
+        {950, "\xBA:\xBA\x5C|", ":|", false},      // a later whole one mends nothing
+    };
+    for (uint32_t process : {1252u, 932u, 950u}) {
+        cScopedCodePage scoped(process);
+        for (const auto& c : cases) {
+            const cWalked walked = WalkOf(c.text, c.codePage);
+            EXPECT_EQ(walked.singles, c.singles) << process << " " << c.codePage << " '" << c.text << "'";
+            EXPECT_EQ(walked.whole, c.whole) << process << " " << c.codePage << " '" << c.text << "'";
+        }
+    }
+}
+
 TEST(CodePageChars, TheNameChecksAndTheTextFieldsShareTheFileLayersLeadBytes)
 {
     const uint32_t languages[] = {kKXLangJapanese, kKXLangSimplifiedChinese, kKXLangKorean,
@@ -49,6 +95,16 @@
         for (uint32_t byte = 0; byte < 0x100; ++byte) {
             EXPECT_EQ(KXIsLeadByte(languages[k], byte), plat::IsLeadByteOf(kDoubleBytePages[k], uint8_t(byte)))
                 << kDoubleBytePages[k] << " " << byte;
+            // A lead byte takes the backslash after it, but never a "<".
+            const bool lead = plat::IsLeadByteOf(kDoubleBytePages[k], uint8_t(byte));
+            const std::string joined{'a', char(byte), '\\'};
+            const cWalked taken = WalkOf(joined, kDoubleBytePages[k]);
+            EXPECT_EQ(taken.singles, lead ? std::string("a") : joined) << kDoubleBytePages[k] << " " << byte;
+            EXPECT_TRUE(taken.whole) << kDoubleBytePages[k] << " " << byte;
+            const std::string apart{'a', char(byte), '<'};
+            const cWalked left = WalkOf(apart, kDoubleBytePages[k]);
+            EXPECT_EQ(left.singles, lead ? std::string("a<") : apart) << kDoubleBytePages[k] << " " << byte;
+            EXPECT_EQ(left.whole, !lead) << kDoubleBytePages[k] << " " << byte;
         }
     }
     cScopedCodePage chinese(950);
@@ -76,6 +132,9 @@
             if (CheckLandmarkName(cWQString(name.data(), uint32_t(name.size())), page) != eLandmarkNameFault::kNone)
                 continue;
             ++accepted;
+            const cWalked walked = WalkOf(name, page);
+            EXPECT_TRUE(walked.whole) << page << " '" << name << "'";
+            EXPECT_EQ(walked.singles.find('\\'), std::string::npos) << page << " '" << name << "'";
             std::string host;
             ASSERT_TRUE(plat::MapPath("C:\\nowhere-made\\Plugin\\" + name + "\\" + name + ".DAT", &host))
                 << page << " " << std::hex << int(uint8_t(name[0]));
